When the diary creates its data folder and cannot create one of the folders on the way, the parents it has already created stay behind on the disk. A data path with an over-long folder name, for instance, is refused with a reason, yet new empty folders remain in the user's home. A refusal should leave the disk as it was: folders created by the failed attempt should be gone again, provided they are still empty. Folders that were already there must stay, and the reason given to the user must remain the same.

make_private_folder joins two calls: path_is_safe first, then make_folders. make_folders recurses on parent_of(folder) until is_folder finds a folder that exists, then calls mkdir for each missing level on the way back down. When one of those mkdir calls fails, it fills in *why and returns false, and each caller in the recursion returns false as well. No code there takes back the levels that had already succeeded, so a refusal can still have changed the disk.

Take a folder of /home/u/new/ followed by 300 letters a and then /diary98, where /home/u exists and new does not. I assume path_is_safe accepts it, since the part that exists belongs to the user. Under the present lines mkdir makes /home/u/new, and the next mkdir then fails because common Linux file systems limit a name to 255 bytes. The user gets the reason for the long name, and /home/u/new stays behind empty. With the new lines the result is still false with the same reason, but /home/u/new is removed before make_private_folder returns.

A long name is not the only cause. With a umask of 0200, mkdir with mode 0700 yields a folder of mode 0500, in which an ordinary user cannot make the next level, so the first folder is left over. A disk or quota that fills up between two levels does the same. That is why I do not check name lengths in advance: such a check would catch one cause and miss the others. Cleaning up after a failure works whatever the cause is.

To clean up safely I need to know exactly which folders this call made. I could walk up from the failed path with parent_of and remove empty folders, but that could delete an empty folder the user already had. So make_folders gets a vector, made, and appends a path only when its own mkdir returned 0. A level that is_folder finds is not recorded, and neither is one that another process makes in between, which shows up as EEXIST with is_folder true. The vector needs its own standard header.

Splitting the mkdir condition has one trap. At present errno is read into failure after is_folder has run, and is_folder can change it. If the path is a link to something missing, mkdir sets EEXIST, is_folder then fails, and errno most likely ends up as ENOENT, so the user sees the system's text instead of "not a folder". If I saved errno before calling is_folder, that reason would change without anyone asking for it. I therefore keep the EEXIST test ahead of the line that saves failure, and the reasons stay as they are.

The removal goes through made from back to front, because a child has to go before its parent. I use rmdir, which refuses a folder that is not empty, so a file that another program has put there in the meantime is never lost; that folder simply stays. I ignore the result of rmdir, since the user needs the reason for the original failure and *why already holds it. A second process could find its parent folder gone if it is creating the same path at that moment, but it would probably fail for the same reason, so I accept that.

The signature of make_private_folder does not change, and neither do its results. The callers that make the --data-home folder or the cache folder use only the returned bool and the reason, so they need no adjustment. When path_is_safe refuses, the function returns before any folder is made, as it does now. When make_folders succeeds, made is dropped and every new folder stays.

A test should build the long-name path under a temporary top folder, expect false with a non-empty reason, and check that top + "/new" does not exist while top still does. A second case should create an empty top + "/new" beforehand and check that it survives the same failure. With two missing levels above the long name, the test also pins down the removal order, because removing the parent first would leave it behind.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "month/month_format.h"
@@ -65,16 +66,33 @@
     return path.substr(0, slash);
 }
 
-bool make_folders(const std::string& folder, std::string* why)
+// Makes the folder and its missing parents. Each one made here is added to
+// made, a parent before its child, also when a later one fails; a folder that
+// was there already, or that another process made meanwhile, is not.
+bool make_folders(const std::string& folder, std::vector<std::string>* made, std::string* why)
 {
     if (is_folder(folder)) return true;
     std::string parent = parent_of(folder);
-    if (parent != folder && !make_folders(parent, why)) return false;
-    if (mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && is_folder(folder))) return true;
+    if (parent != folder && !make_folders(parent, made, why)) return false;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made->push_back(folder);
+        return true;
+    }
+    // errno is read after is_folder: for a link to nothing it says what is missing.
+    if (errno == EEXIST && is_folder(folder)) return true;
     int failure = errno;
     *why = formatted(_("'%s': %s"), folder.c_str(),
                      failure == EEXIST ? _("not a folder") : std::strerror(failure));
     return false;
+}
+
+// Takes back the folders make_folders made, a child before its parent. One
+// that something was put into meanwhile is not empty, so rmdir leaves it.
+void remove_folders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
 }
 
 }  // namespace
@@ -111,5 +129,10 @@
 
 bool make_private_folder(const std::string& folder, std::string* why)
 {
-    return path_is_safe(folder, why) && make_folders(folder, why);
+    if (!path_is_safe(folder, why)) return false;
+    std::vector<std::string> made;
+    if (make_folders(folder, &made, why)) return true;
+    // Refused halfway: the parents made so far are of no use to anyone.
+    remove_folders(made);
+    return false;
 }
